FindEveryPosition trusts the result set to say where it stands, so a move that lands on the wrong row goes unnoticed, and positions outside the entries are skipped. The test should fail on a wrong position, a wrong move result, or an entry where none exists.

FindEveryPosition makes 20,000 random moves, asks the set for GetPosition, and compares the entry with the listed contents at that same position. The expected row therefore comes from the object under test. The check only proves that GetEntry agrees with GetPosition, not that Move or MoveToPosition went where it was told. The results of both moves are also discarded, and a position outside 0 to kCount - 1 leads straight to continue.

Suppose the set stands at 10, Move(5) is called, and a faulty set lands on 16. Today the test reads 16 from GetPosition, finds the entry of row 16 and passes. If the test keeps its own position, it expects 15 and fails at once. Near the end, Move(20) from 4990 aims at 5010. Today nothing is checked after that move. With its own position the test expects the set to stand at 5000, the move to return false, and reading to give kAbsent.

The contract supports these expectations: -1 stands before the first entry, the count stands after the last, a move answers whether it arrived at an entry, and GetEntry answers KEY_NOT_FOUND where there is none. A move beyond either end stops just outside the entries, so I clamp the sum of position and offset to the range from -1 to kCount. MoveToPosition needs no clamp, because its target is drawn modulo kCount. I could compare GetPosition before and after each move instead, but that would still rely on the set's own account. A separately computed position also catches drift that builds up over many moves.

The order and number of random draws stay the same, so seed 1 still gives the same sequence of moves. The start value is -1, because a new set stands before its first entry. Move(0) needs no special case: it returns true on an entry and false outside the entries. std::clamp needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
  * row asked for. They also cover sets that outlive their store, readers racing a closing store,
  * and a damaged record reported at its position.
  */
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -62,17 +63,28 @@
   const Pairs expected = List(*store);
   const auto resultSet = Open(*store, "k");
   std::mt19937 random(1);
+  // Computed here rather than taken from the set, so that a move to a wrong row is noticed.
+  int32_t position = -1;
   for (int i = 0; i < 20'000; ++i) {
+    bool arrived = false;
     // Mostly near the last one, as programs move.
     if (random() % 4 == 0) {
-      resultSet->MoveToPosition(static_cast<int32_t>(random() % kCount));
+      position = static_cast<int32_t>(random() % kCount);
+      arrived = resultSet->MoveToPosition(position);
     } else {
-      resultSet->Move(static_cast<int32_t>(random() % 41) - 20);
+      const int32_t offset = static_cast<int32_t>(random() % 41) - 20;
+      position = std::clamp(position + offset, -1, kCount);
+      arrived = resultSet->Move(offset);
     }
-    const int32_t position = resultSet->GetPosition();
+    ASSERT_EQ(resultSet->GetPosition(), position);
     // Positions outside 0..kCount-1 are before the first or after the last record and have no
-    // entry to compare.
-    if (position < 0 || position >= kCount) continue;
+    // entry.
+    const bool hasEntry = position >= 0 && position < kCount;
+    ASSERT_EQ(arrived, hasEntry) << position;
+    if (!hasEntry) {
+      ASSERT_EQ(At(*resultSet), kAbsent) << position;
+      continue;
+    }
     const auto& [key, value] = expected[static_cast<size_t>(position)];
     ASSERT_EQ(At(*resultSet), key + "=" + value) << position;
   }
